Rewrite the storage handling inside CXString so that it can be read and changed safely. Today Reserve mixes the size check, the first allocation and the regrowing of a block in one body. It stops for lack of memory in two separate branches and sets up the header by hand. The terminator and nLength are also written as a loose pair in Assign, Append, ConcatCopy and GetBufferSetLength. Each of these rules should exist once, and Reserve should only choose between a fresh block and an existing one. Block sizes, header values and stop messages must stay as they are.

Reserve is the function that gives a CXString room for its characters, and at present it does four jobs in one body. It rejects sizes that no block can hold, adds the header size, creates a first block for an unallocated string, and enlarges a block that is too small. Each job is short, but a reader has to hold all of them in mind to check any one.

The two allocation branches repeat each other in slightly different forms. The first calls malloc, tests the result, stops with "CXString: out of memory", stores nCapacity and computes m_pszData from pHeader + 1. The second does the same around realloc. If the treatment of a failed allocation or the meaning of nCapacity ever changes, both branches have to change together, and nothing in the code enforces that.

A similar repetition sits in the functions that fill the block. Assign, Append, ConcatCopy and GetBufferSetLength each write '\0' behind the last character and then store the same position in nLength. These two writes are really one rule, namely that the terminator stands at index nLength. Written as two statements in four functions, the rule is easy to break by changing one expression, such as la + lb, and forgetting its twin.

The layout is also spelled out more than once. Header() steps back from m_pszData by one CXStringHeader, while Reserve steps forward from pHeader twice with its own reinterpret_cast. I want one function for each direction, placed next to each other, so that the position of the characters relative to the header is stated in a single spot.

My plan is a small set of functions in the unnamed namespace that know about blocks but not about CXString. HeaderOf and CharsOf convert between the two pointers. BlockSizeFor checks the requested byte count and adds kHeaderSize. ResizeBlock is the one place that obtains memory, with NewBlock and GrowBlock on top of it. EndText writes the terminator and nLength together.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is included by code that has no interest in these details. None of the new functions needs access to private members, because a header pointer or a character pointer is enough for them. Keeping them local leaves the class exactly as its users know it.

ResizeBlock can serve both branches because realloc with a null pointer behaves like malloc. It takes the size as a long long, stops if that exceeds INT_MAX, stops if realloc returns null, and otherwise stores nCapacity. One thing needs care: memory that comes from a null pointer is uninitialised. NewBlock therefore has to set nLength and nGrowExtra to 0 itself, just as the first branch of Reserve does today.

GrowBlock keeps the present decision unchanged. If nCapacity already reaches nRequired, it returns the same header and nothing is reallocated, so a block never shrinks. Otherwise it asks for nRequired plus nGrowExtra. The sum is formed in long long, as now, so it cannot overflow before ResizeBlock compares it with INT_MAX. Since realloc preserves the old contents, nLength and nGrowExtra survive the move together with the characters.

I considered using the occasion to give nGrowExtra a real value, so that repeated appending would reallocate less often. I am leaving that out. A fresh block sets nGrowExtra to 0, and the block sizes that follow from it can be observed through GetHeader, which the tests already use. A growth policy is a separate decision, and it will be easier to make once there is only one place that computes the grown size.

Take GetBufferSetLength(3) on an unallocated string. It calls Reserve with 4, and the present lines compute nRequired as 4 + 12 = 16, allocate 16 bytes, set nCapacity to 16 and then store nLength as 3 with the NUL at index 3. Under the new lines BlockSizeFor returns 16, NewBlock obtains 16 bytes through ResizeBlock, and EndText writes the NUL at index 3 and nLength 3. The resulting header is the same: 3, 16 and 0.

If the same string then calls GetBufferSetLength(5), Reserve receives 6 and nRequired becomes 18. That exceeds the capacity of 16, so today realloc is called with 18 + 0 bytes, and GrowBlock will pass the same 18 to ResizeBlock. A later GetBufferSetLength(1) needs only 14 bytes. GrowBlock then returns the header it was given, and Reserve assigns m_pszData the value it already has, so the pointer and the capacity of 18 remain.

The limits need the same attention. GetBufferSetLength(-1) reaches Reserve with 0, which is below 1, and stops with "CXString: string size out of range" both before and after. The largest accepted nBytes is INT_MAX - kHeaderSize, which gives a block of exactly INT_MAX bytes. BlockSizeFor runs first in Reserve, so a bad size still stops the process before any block is touched.

Overlapping ranges are a further point to protect. Assign uses memmove because p may lie inside the string's own block, and its comment relies on the block staying put when the value already fits. GrowBlock returning early preserves exactly that. Append refreshes p when bSelf is set, which is still required, because ResizeBlock may move the block just as the direct realloc call does. EndText runs after the copy in Assign, Append and ConcatCopy, so it cannot overwrite source characters too early.

Since the behaviour should not change, tests should pin the header rather than the new functions. The useful checks are the three values after a first allocation, nCapacity after a growth step, and an unchanged GetHeader pointer when a shorter value goes into a larger block. Appending a string to itself and the range stop for a negative length deserve a case as well, if they are not already covered. Existing tests that read the header should pass without modification.

@@ -20,6 +20,60 @@
     std::abort();
 }
 
+// The characters start right behind the header. CharsOf and HeaderOf are the only places that
+// step from one to the other.
+char* CharsOf(CXStringHeader* pHeader) {
+    return reinterpret_cast<char*>(pHeader + 1);
+}
+
+CXStringHeader* HeaderOf(char* pszData) {
+    return reinterpret_cast<CXStringHeader*>(pszData) - 1;
+}
+
+// The size of a whole block, header included, with room for nBytes bytes of text; the
+// terminator is already counted in nBytes.
+int BlockSizeFor(long long nBytes) {
+    if (nBytes < 1 || nBytes > INT_MAX - kHeaderSize)
+        StopOnBadBlock("CXString: string size out of range");
+    return static_cast<int>(nBytes) + kHeaderSize;
+}
+
+// The one place that obtains memory. A null pHeader asks for a new block, of which only
+// nCapacity is set on return; an existing block keeps its contents but may move.
+CXStringHeader* ResizeBlock(CXStringHeader* pHeader, long long nSize) {
+    if (nSize > INT_MAX)
+        StopOnBadBlock("CXString: string size out of range");
+    auto* pResized =
+        static_cast<CXStringHeader*>(std::realloc(pHeader, static_cast<size_t>(nSize)));
+    if (!pResized)
+        StopOnBadBlock("CXString: out of memory");
+    pResized->nCapacity = static_cast<int>(nSize);
+    return pResized;
+}
+
+// A fresh block of exactly nSize bytes. Its text is not terminated yet: the caller ends it.
+CXStringHeader* NewBlock(int nSize) {
+    CXStringHeader* pHeader = ResizeBlock(nullptr, nSize);
+    pHeader->nLength = 0;
+    pHeader->nGrowExtra = 0;
+    return pHeader;
+}
+
+// Makes an existing block at least nRequired bytes large. A block that is large enough stays
+// where it is; only one that has to grow gets nGrowExtra on top.
+CXStringHeader* GrowBlock(CXStringHeader* pHeader, int nRequired) {
+    if (pHeader->nCapacity >= nRequired)
+        return pHeader;
+    return ResizeBlock(pHeader, static_cast<long long>(nRequired) + pHeader->nGrowExtra);
+}
+
+// Ends the text of an allocated string after n characters: the terminator and nLength always
+// change together.
+void EndText(char* pszData, int n) {
+    pszData[n] = '\0';
+    HeaderOf(pszData)->nLength = n;
+}
+
 } // namespace
 
 // A constant initializer: the pointer is fixed in the image, before any static constructor runs.
@@ -43,7 +97,7 @@
 }
 
 CXStringHeader* CXString::Header() const {
-    return reinterpret_cast<CXStringHeader*>(m_pszData) - 1;
+    return HeaderOf(m_pszData);
 }
 
 const CXStringHeader* CXString::GetHeader() const {
@@ -57,30 +111,9 @@
 // nBytes counts the characters wanted plus the terminator. Never shrinks, never changes nLength;
 // an unallocated string always gets a fresh block of exactly the size asked for.
 void CXString::Reserve(long long nBytes) {
-    if (nBytes < 1 || nBytes > INT_MAX - kHeaderSize)
-        StopOnBadBlock("CXString: string size out of range");
-    const int nRequired = static_cast<int>(nBytes) + kHeaderSize;
-    if (!IsAllocated()) {
-        auto* pHeader = static_cast<CXStringHeader*>(std::malloc(nRequired));
-        if (!pHeader)
-            StopOnBadBlock("CXString: out of memory");
-        pHeader->nLength = 0;
-        pHeader->nCapacity = nRequired;
-        pHeader->nGrowExtra = 0;
-        m_pszData = reinterpret_cast<char*>(pHeader + 1);
-        return;
-    }
-    CXStringHeader* pHeader = Header();
-    if (pHeader->nCapacity >= nRequired)
-        return;
-    const long long nNewSize = static_cast<long long>(nRequired) + pHeader->nGrowExtra;
-    if (nNewSize > INT_MAX)
-        StopOnBadBlock("CXString: string size out of range");
-    pHeader = static_cast<CXStringHeader*>(std::realloc(pHeader, static_cast<size_t>(nNewSize)));
-    if (!pHeader)
-        StopOnBadBlock("CXString: out of memory");
-    pHeader->nCapacity = static_cast<int>(nNewSize);
-    m_pszData = reinterpret_cast<char*>(pHeader + 1);
+    const int nRequired = BlockSizeFor(nBytes);
+    CXStringHeader* pHeader = IsAllocated() ? GrowBlock(Header(), nRequired) : NewBlock(nRequired);
+    m_pszData = CharsOf(pHeader);
 }
 
 void CXString::Assign(const char* p, int n) {
@@ -88,8 +121,7 @@
     // p may lie inside this very block (assignment to itself or to a tail of itself); the block
     // cannot have moved, since its value already fitted, but the ranges may overlap.
     std::memmove(m_pszData, p, static_cast<size_t>(n));
-    m_pszData[n] = '\0';
-    Header()->nLength = n;
+    EndText(m_pszData, n);
 }
 
 void CXString::Append(const char* p, int n) {
@@ -102,8 +134,7 @@
     if (bSelf)
         p = m_pszData;
     std::memcpy(m_pszData + nOld, p, static_cast<size_t>(n));
-    m_pszData[nOld + n] = '\0';
-    Header()->nLength = nOld + n;
+    EndText(m_pszData, nOld + n);
 }
 
 void CXString::ConcatCopy(const char* a, int la, const char* b, int lb) {
@@ -112,8 +143,7 @@
         std::memcpy(m_pszData, a, static_cast<size_t>(la));
     if (lb != 0)
         std::memcpy(m_pszData + la, b, static_cast<size_t>(lb));
-    m_pszData[la + lb] = '\0';
-    Header()->nLength = la + lb;
+    EndText(m_pszData, la + lb);
 }
 
 CXString& CXString::operator=(const char* psz) {
@@ -150,8 +180,7 @@
 
 char* CXString::GetBufferSetLength(int n) {
     Reserve(static_cast<long long>(n) + 1);
-    m_pszData[n] = '\0';
-    Header()->nLength = n;
+    EndText(m_pszData, n);
     return m_pszData;
 }
 
